When a rectangle sum is wrong, the summed-table tests print the two values but not the rectangle that was asked for. This affects the random-rectangle comparison and the rectangle loop in the bright-picture wrap test. Failures there should identify the rectangle. The random ones should also give their seed and position, and the bright-picture ones should help tell a bad table entry from a bad subtraction.

In `expect_rects` each rectangle comes from `rng() % (w + 1)` and `rng() % (h + 1)`, and six bare `ASSERT_EQ` checks compare `got` with `ref.rect(k, r)`. A failing check prints the expression text and both values, so I learn the channel and the table but not `r`. The corners exist only inside the loop, so finding them means replaying the generator or adding a print. The loop over `rects` in the bright-picture test has the same weakness: it prints `got.r` and `255 * area`, from which I can work out an area but not a position.

The position is often the real clue. A mistake limited to empty rectangles, to those touching the right edge, or to one starting parity in the even tables shows up in the coordinates, while two large sums say very little. I therefore want one shared way to write a rectangle, `rect_text`, which gives its half-open ranges and its size. It returns a `::testing::Message`, which can be streamed into an assertion or extended for a trace. A `PrintTo` for `PixelRect` would not help by itself, because the compared values are integers and the rectangle is never an operand.

For the random rectangles I stream the text onto each assertion through a small lambda, `where`. GoogleTest evaluates streamed operands only when the check fails, so passing draws do not pay for formatting. A `SCOPED_TRACE` there would be shorter, but it would build a string for every draw. The message also carries `n` and `seed`, so the draw can be found again. Suppose draw 17 under seed 2 has `x0` 3, `y0` 2, `x1` 3 and `y1` 5, and red is wrong. Today the output has the two red values but not the rectangle. With the new text it also says "rectangle 17 of seed 2: [3, 3) x [2, 5), 0 x 3 pixels", which shows at once that the rectangle is empty.

The `rects` loop has only a handful of fixed rectangles, so a `SCOPED_TRACE` is cheap there and covers all three expectations in the body. I add the four red table entries at the corners, because the expected sum is `255 * area`, which means that a correct entry at x, y is 255 * x * y. For the full rectangle of area 9,000,000 the trace should read 0, 0, 0 and 2295000000. If those are right and `got.r` is wrong, the four-corner difference is at fault; if one of them is off, the table is. The rectangles are given within the image, so these reads stay inside the table, whose row length is `s.stride`.

No comparison changes: the same values are checked with the same macros, the generator is drawn from in the same order, and a passing run looks as it does today. The asserts still stop at the first wrong channel, which is enough once the rectangle is known. Since the additions only affect failure output, a separate test for them is not worthwhile. Temporarily altering one expected value in each place is enough to read the messages once.

@@ -76,6 +76,13 @@
     }
 }
 
+// A rectangle for a failure message: its half-open x and y ranges, then its size, so that empty
+// and one-pixel rectangles stand out.
+::testing::Message rect_text(const PixelRect& r) {
+    return ::testing::Message() << '[' << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << "), "
+                                << (r.x1 - r.x0) << " x " << (r.y1 - r.y0) << " pixels";
+}
+
 void expect_rects(const RgbaSums& s, const Reference& ref, std::size_t w, std::size_t h, SumTables which,
                   uint32_t seed) {
     std::mt19937 rng(seed);
@@ -86,17 +93,21 @@
         if (x0 > x1) std::swap(x0, x1);
         if (y0 > y1) std::swap(y0, y1);
         const PixelRect r{x0, y0, x1, y1};
+        // Called only by a failing check, so passing draws format nothing.
+        const auto where = [&] {
+            return ::testing::Message() << "rectangle " << n << " of seed " << seed << ": " << rect_text(r);
+        };
         if (which != SumTables::Even) {
             const RgbaSums::Rgb64 got = s.rect_rgb(r);
-            ASSERT_EQ(got.r, ref.rect(0, r));
-            ASSERT_EQ(got.g, ref.rect(1, r));
-            ASSERT_EQ(got.b, ref.rect(2, r));
+            ASSERT_EQ(got.r, ref.rect(0, r)) << where();
+            ASSERT_EQ(got.g, ref.rect(1, r)) << where();
+            ASSERT_EQ(got.b, ref.rect(2, r)) << where();
         }
         if (which != SumTables::All) {
             const RgbaSums::Rgb64 got = s.rect_rgb_even(r);
-            ASSERT_EQ(got.r, ref.rect(3, r));
-            ASSERT_EQ(got.g, ref.rect(4, r));
-            ASSERT_EQ(got.b, ref.rect(5, r));
+            ASSERT_EQ(got.r, ref.rect(3, r)) << where();
+            ASSERT_EQ(got.g, ref.rect(4, r)) << where();
+            ASSERT_EQ(got.b, ref.rect(5, r)) << where();
         }
     }
 }
@@ -172,7 +183,12 @@
     EXPECT_GT(s.sum_r[(h - 1) * s.stride + (w - 1)] + s.sum_r[h * s.stride + w], uint64_t(1) << 32);
     const PixelRect rects[] = {{0, 0, w, h}, {w - 1, h - 1, w, h}, {1, 1, w, h}, {w - 7, h - 3, w, h},
                                {w / 2, h / 3, w - 1, h}};
+    // The red entry at (x, y) should be 255 * x * y, so showing the four corners tells a bad table
+    // from a bad difference.
+    const auto red = [&](std::size_t x, std::size_t y) { return s.sum_r[y * s.stride + x]; };
     for (const PixelRect& r : rects) {
+        SCOPED_TRACE(rect_text(r) << ", red corners: top " << red(r.x0, r.y0) << ' ' << red(r.x1, r.y0)
+                                  << ", bottom " << red(r.x0, r.y1) << ' ' << red(r.x1, r.y1));
         // The full rectangle has area 9,000,000, so red must come to 255 * 9,000,000 and blue to
         // the area itself.
         const uint64_t area = (r.x1 - r.x0) * (r.y1 - r.y0);
